The writer tests check strings and 64-bit integers by reading them back, so a format change made in writer and reader together would go unnoticed. The tests should also pin the exact bytes of these values, because existing save files depend on that layout.

The string test writes a text, builds a reader over the written part of the buffer and compares what comes back. The integer test compares the first four bytes with the little-endian form of -2, then reads from the writer's own buffer. A round trip shows only that writer and reader agree with each other. BinaryIO serves both save files and table resources, so the bytes themselves matter: data written earlier has to stay readable.

Take 3'000'000'000, which is 0xB2D05E00. If WriteInt64 and ReadInt64 both switched to big endian, the buffer would hold 00 00 00 00 B2 D0 5E 00 after the first four bytes. The present checks would still pass, because the byte comparison stops before this value. Comparing all fourteen bytes of the record expects 00 5E D0 B2 00 00 00 00 there and fails on the swapped form. It also pins the boolean as 01, the plain byte as 07, and the absence of padding between the values.

For strings I compare the written bytes with EncodeLength of the size followed by the text. With 300 characters that means AC 02 and then 300 times 'x', 302 bytes in all. Using EncodeLength keeps the check valid for each size in the loop, including 0, where only the single zero prefix byte is expected. Spelling out a prefix for each size here would mostly test EncodeLength, which deserves its own exact cases. The round trip stays beside the new comparison.

Both comparisons cut the buffer at length(), since the writer hands out a zero tail after its content. In the integer test I also let the reader start from the spelled-out record instead of the writer's buffer, so that the reader is held to the same fixed bytes independently of the writer. The record has to be a named string, because BinaryReader keeps only a string_view and a temporary would be gone before the first read.

@@ -49,6 +49,10 @@
         const std::string text(n, 'x');
         BinaryWriter w;
         w.WriteString(text);
+        // A round trip alone would also pass if writer and reader changed the format together, so
+        // the bytes are compared as well: the length prefix, then the text.
+        EXPECT_EQ(w.buffer().substr(0, w.length()), EncodeLength(static_cast<uint32_t>(n)) + text)
+            << n;
         // Cutting the view at length() drops the zero tail, so that remaining() can reach 0.
         BinaryReader r(std::string_view(w.buffer()).substr(0, w.length()));
         EXPECT_EQ(r.ReadString(), text);
@@ -123,8 +127,17 @@
     w.WriteInt64(3'000'000'000LL);
     w.WriteBool(true);
     w.WriteByte(7);
-    EXPECT_EQ(w.buffer().substr(0, 4), Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
-    BinaryReader r(w.buffer());
+    // The values follow each other without padding. 3'000'000'000 is 0xB2D05E00, too large for a
+    // signed 32-bit integer.
+    const std::string record = Bytes({
+        0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+        0x00, 0x5E, 0xD0, 0xB2, 0x00, 0x00, 0x00, 0x00,  // 3'000'000'000
+        0x01,                                            // true
+        0x07,                                            // the byte 7
+    });
+    EXPECT_EQ(w.buffer().substr(0, w.length()), record);
+    // The reader gets the spelled bytes, so it is held to the format independently of the writer.
+    BinaryReader r(record);
     EXPECT_EQ(r.ReadInt32(), -2);
     EXPECT_EQ(r.ReadInt64(), 3'000'000'000LL);
     EXPECT_TRUE(r.ReadBool());
